The layout tests check panels aligned to the top and a client panel filling the rest, but panels aligned to the bottom, left or right are not checked. The order in which the edges are served, and so who gets the corners, could therefore change unnoticed.

Please cover panels on all four edges together with a client panel: on a shown form, after a resize, and after the bottom and left panels are hidden. Cover them too in a stored text layout, and in a layout written out and read back inside a bevelled panel. The existing checks should stay.

The opening comment of this test file states what it covers for alignment: top-aligned panels stacking, with a client panel filling the rest. That is two of the five aligned values of TAlign. The enumeration also has alBottom, alLeft and alRight, and WinControl.h documents that Realign serves alTop, alBottom, alLeft and alRight in that order, then gives alClient what remains. Nothing here holds the program to the three untested values or to that order.

The order matters because it decides the corners. If the left panel were served before the top one, it would run the full height of the form and the top panel would start to its right. Both results look like reasonable layouts, so such a change would not crash or leave a gap. Only a test that states exact rectangles for panels on adjacent edges can detect it.

Top panels and a client panel alone cannot show this. The last check before the control list test expects the client panel at 0,30 to 500,400, which depends on vertical space only. Its left edge is 0 and its right edge is the form's full width. A fault in how alLeft or alRight consume width would leave that rectangle correct.

I want one panel per edge plus a client panel, all on the same parent. Creating them in the reverse of the documented order, with the client panel first and the top panel last, is deliberate. If the layout followed creation order, the right panel would take the full height and the top panel would be squeezed. With reversed creation, the expected rectangles can only come from the alignment order.

I keep to a single panel per edge. Two panels on the same edge need a rule for which comes first, and that rule probably depends on their positions before alignment. The headers describe the order between edges but not the order within one edge for the bottom and sides, so I should not assert the latter. I also avoid moving a panel from one edge to another, because what happens to its width and height then is not documented.

As a concrete example, take a 400 x 300 form with a top panel 50 high, a bottom panel 30 high, a left panel 60 wide and a right panel 80 wide. The top panel gets 0,0 to 400,50 and the bottom panel 0,270 to 400,300. The left panel then gets 0,50 to 60,270 and the right one 320,50 to 400,270. The client panel is left with 60,50 to 320,270. No check today states any of the bottom, left or right rectangles.

Resizing the form to 500 x 400 is the natural second step, because bottom and right panels have to move as well as stretch. The bottom panel must go to 0,370 to 500,400 and the right panel to 420,50 to 500,370, while the client panel becomes 60,50 to 420,370. A layout that stretched the panels but kept their old origins would pass for the top and left edges and fail on the other two.

Hiding is the third step. When the bottom panel is hidden, the side panels and the client panel should all reach down to 400. When the left panel is hidden next, the client panel should start at x 0 and cover 0,50 to 420,400. I do not show the panels again, since the checks already pin that a hidden panel gives up its space, and that is the behaviour this area is about.

The stored text layout needs the same attention, because there the alignment arrives as a property read from text. The form in that text has a client height of 200, and its Outer panel is expected at 0,0 to 300,120. That leaves a band 80 pixels high that no object uses, so I can put a bottom, a left and a right panel there without disturbing any existing expectation. Storing them ahead of Outer again makes the file order differ from the layout order.

I give these three panels stored sizes that are plainly not their final ones along the edge, such as a width of 10 for the bottom panel. Its height of 20 is the only stored dimension that should survive, so it must end at 0,180 to 300,200. The left panel, 50 wide, should be at 0,120 to 50,180, and the right panel, 30 wide, at 270,120 to 300,180. If the reader merely assigned the stored bounds, the bottom panel would stay 10 pixels wide and the check would fail.

A written and reread layout is a separate case, since it also depends on the writer storing the alignment and the sizes. I place the five panels on a panel of 202 x 152 that keeps its default raised bevel one pixel wide. The existing check on Inner expects 1,1 to 299,119 inside a 300 x 120 parent, so a one-pixel inset is already established. The usable area is therefore 1,1 to 201,151, and the top panel should come back at 1,1 to 201,51, with the client panel at 61,51 to 121,121.

Using an unaligned panel as the parent also keeps the expected numbers independent of the form's own size. I would otherwise have to rely on how a form's outer size, border style and client size are stored and in which order they are read. The model form must be deleted before the text is read, because both forms belong to the application and a component name may not occur twice under one owner. Counting six components after reading confirms that the parent and all five panels were recreated.

Creating the five panels is the same work in both new tests, so it belongs in one local function that takes the owning form and the parent. The tests find the panels by name, because after a reread the original pointers are gone. A small lookup that returns the bounds for a name, and an empty rectangle if the panel is missing, turns a lost panel into a failed comparison instead of a null dereference. I considered computing the expected rectangles from the parent's size, but literal values are easier to verify and match how the neighbouring checks are written.

Everything here uses calls that the headers declare, and no other file has to change. The opening comment must mention the edge panels and the reread layout, because it serves as the summary of what this file checks. The existing expectations all stay as they are, including the ones for Outer and Inner, which the added stored panels must not affect.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls arrange and own each other on a form: top-aligned panels stacking with a
- * client panel filling the rest, the parent's control and tab lists as children come and go, font
- * and colour inheritance, nested controls built from a stored text layout, and repeated creation
+ * client panel filling the rest, panels on all four edges sharing their parent with a client
+ * panel, the parent's control and tab lists as children come and go, font and colour inheritance,
+ * nested controls built from a stored text layout, edge panels written and read back, and repeated creation
  * and destruction. Each test runs on the ControlTest fixture, whose forms are owned by the
  * application object. The application's component count and TObject::LiveObjects therefore serve
  * as the checks that nothing outlives its form.
@@ -11,6 +12,37 @@
 #include "host/ui/StdCtrls.h"
 #include "host/ui/Streaming.h"
 #include "tests/host/ui/ControlTestSupport.h"
+
+namespace {
+
+// Puts one panel on each edge of parent and one over the rest. They are created in the reverse of
+// the layout order (top, bottom, left, right, client), so creation order cannot explain the result.
+void AddEdgePanels(TForm* form, TWinControl* parent)
+{
+    const auto add = [&](const char* name, TAlign align, int width, int height) {
+        auto* panel = new TPanel(form);
+        panel->SetName(name);
+        panel->SetParent(parent);
+        panel->SetWidth(width);
+        panel->SetHeight(height);
+        panel->SetAlign(align);
+    };
+    // The sizes of 10 are replaced by the alignment.
+    add("RestPanel", alClient, 10, 10);
+    add("RightPanel", alRight, 80, 10);
+    add("LeftPanel", alLeft, 60, 10);
+    add("BottomPanel", alBottom, 10, 30);
+    add("TopPanel", alTop, 10, 50);
+}
+
+// The bounds of the form's panel of that name; an empty rectangle when there is none.
+TRect PanelBounds(TForm* form, std::string_view name)
+{
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent(name));
+    return panel ? panel->BoundsRect() : TRect {};
+}
+
+} // namespace
 
 TEST_F(ControlTest, AlignedPanelsStackTopThenClient)
 {
@@ -45,6 +77,36 @@
     top1->Hide();
     EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 500, 30));
     EXPECT_EQ(rest->BoundsRect(), Rect(0, 30, 500, 400));
+}
+
+TEST_F(ControlTest, PanelsOnAllEdgesShareTheFormInLayoutOrder)
+{
+    TForm* form = ShownForm(400, 300);
+    AddEdgePanels(form, form);
+    // Top and bottom take the full width and so the corners; left and right share the height
+    // between them.
+    EXPECT_EQ(PanelBounds(form, "TopPanel"), Rect(0, 0, 400, 50));
+    EXPECT_EQ(PanelBounds(form, "BottomPanel"), Rect(0, 270, 400, 300));
+    EXPECT_EQ(PanelBounds(form, "LeftPanel"), Rect(0, 50, 60, 270));
+    EXPECT_EQ(PanelBounds(form, "RightPanel"), Rect(320, 50, 400, 270));
+    EXPECT_EQ(PanelBounds(form, "RestPanel"), Rect(60, 50, 320, 270));
+
+    // The bottom and right panels move with their edges and keep their own height and width.
+    form->SetBounds(100, 100, 500, 400);
+    EXPECT_EQ(PanelBounds(form, "TopPanel"), Rect(0, 0, 500, 50));
+    EXPECT_EQ(PanelBounds(form, "BottomPanel"), Rect(0, 370, 500, 400));
+    EXPECT_EQ(PanelBounds(form, "LeftPanel"), Rect(0, 50, 60, 370));
+    EXPECT_EQ(PanelBounds(form, "RightPanel"), Rect(420, 50, 500, 370));
+    EXPECT_EQ(PanelBounds(form, "RestPanel"), Rect(60, 50, 420, 370));
+
+    // Without the bottom panel the sides and the client panel reach the lower edge; without the
+    // left one the client panel starts at x 0.
+    dynamic_cast<TPanel*>(form->FindComponent("BottomPanel"))->Hide();
+    EXPECT_EQ(PanelBounds(form, "LeftPanel"), Rect(0, 50, 60, 400));
+    EXPECT_EQ(PanelBounds(form, "RightPanel"), Rect(420, 50, 500, 400));
+    EXPECT_EQ(PanelBounds(form, "RestPanel"), Rect(60, 50, 420, 400));
+    dynamic_cast<TPanel*>(form->FindComponent("LeftPanel"))->Hide();
+    EXPECT_EQ(PanelBounds(form, "RestPanel"), Rect(0, 50, 420, 400));
 }
 
 TEST_F(ControlTest, ChildrenKeepIndexOrderAndLeaveCleanly)
@@ -137,6 +199,21 @@
   ClientHeight = 200
   Caption = 'Nested'
   Hint = 'form hint'
+  object Footer: TPanel
+    Width = 10
+    Height = 20
+    Align = alBottom
+  end
+  object LeftSide: TPanel
+    Width = 50
+    Height = 10
+    Align = alLeft
+  end
+  object RightSide: TPanel
+    Width = 30
+    Height = 10
+    Align = alRight
+  end
   object Outer: TPanel
     Left = 0
     Top = 0
@@ -182,6 +259,10 @@
     EXPECT_EQ(outer->BoundsRect(), Rect(0, 0, 300, 120));
     // Inside the outer panel's raised bevel.
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 299, 119));
+    // Stored ahead of Outer, the other edges still share only the 80 pixels below it.
+    EXPECT_EQ(PanelBounds(form, "Footer"), Rect(0, 180, 300, 200));
+    EXPECT_EQ(PanelBounds(form, "LeftSide"), Rect(0, 120, 50, 180));
+    EXPECT_EQ(PanelBounds(form, "RightSide"), Rect(270, 120, 300, 180));
     // ParentColor = True makes Inner take Outer's Color instead of a value of its own.
     EXPECT_EQ(inner->Color(), TColor { 0xF0FBFF });
     EXPECT_EQ(inner->BevelOuter(), bvNone);
@@ -191,6 +272,32 @@
     // Calling the handler directly shows that OnClick was bound to the form's PanelClick method.
     outer->OnClick(outer);
     EXPECT_EQ(form->clicks, 1);
+    delete form;
+}
+
+TEST_F(ControlTest, EdgePanelsWrittenAndReadBackKeepTheirPlacesInsideTheBevel)
+{
+    auto* model = new TForm(app);
+    model->SetName("Form1");
+    model->SetBorderStyle(bsNone);
+    // The default raised bevel is one pixel wide, so the panels share 1,1 to 201,151.
+    auto* board = new TPanel(model);
+    board->SetName("Board");
+    board->SetParent(model);
+    board->SetBounds(0, 0, 202, 152);
+    AddEdgePanels(model, board);
+    const std::string layout = WriteComponentToString(model);
+    // The application cannot own two forms of the same name, so the model goes first.
+    delete model;
+
+    auto* form = new TForm(app);
+    ReadComponentFromString(layout, form);
+    ASSERT_EQ(form->ComponentCount(), 6);
+    EXPECT_EQ(PanelBounds(form, "TopPanel"), Rect(1, 1, 201, 51));
+    EXPECT_EQ(PanelBounds(form, "BottomPanel"), Rect(1, 121, 201, 151));
+    EXPECT_EQ(PanelBounds(form, "LeftPanel"), Rect(1, 51, 61, 121));
+    EXPECT_EQ(PanelBounds(form, "RightPanel"), Rect(121, 51, 201, 121));
+    EXPECT_EQ(PanelBounds(form, "RestPanel"), Rect(61, 51, 121, 121));
     delete form;
 }
 
